DecodeUtf8 spells out the same recovery for unreadable input three times: a bad lead byte, a sequence cut short and a bad continuation byte each push U+FFFD and step one byte in their own copy. State that recovery once, so the three cases cannot drift apart when someone changes it. The decoded result must stay the same for every input, valid or malformed.

DecodeUtf8 reads a lead byte, derives `extra` and the payload bits from it, and then checks the continuation bytes. Three checks can fail on the way: the lead matches no known form, the text ends before `extra` more bytes, or a following byte is not a continuation byte. Each failure has its own block that pushes kReplacement, does `++i` and continues. The comment explaining why only one byte is consumed stands in the last block alone, although the rule holds for all three. Anyone changing the recovery has to find and change three copies.

The function already has a `valid` flag, but it only covers the continuation loop. I declare it beside `extra` and `code` and let all three checks clear it. The end of the loop body then makes a single decision: push `code` and advance by `extra + 1`, or push kReplacement and advance by 1. Moving the three repeated statements into a small helper would also shorten the text, but each branch would still need its own `continue`, so there would still be three exits to keep in step. The flag leaves one exit, and the explanation of the one-byte step can sit right there.

Removing the early exits means the order of the checks has to be protected in another way. The length check must only ever clear the flag, never set it, because after a bad lead `extra` is 0 and the length check passes. The loop must test `valid` before it reads anything, otherwise a sequence cut short would index past the end of `text`. With `valid &&` in the loop condition, no continuation byte is read after a failed length check, and the loop stops after the first bad byte just as the `break` does today. `code` may take in six bits of that bad byte, which is harmless because `code` is not used when the flag is false.

Take the bytes C3 28. Today the lead sets `extra` to 1, 28 fails the continuation test, U+FFFD is pushed and `i` moves to 1, where 28 is read as "(". With the flag, the same byte clears `valid`, the shared ending pushes U+FFFD and adds 1, and "(" follows again. For E2 82 at the end of the text, `extra` is 2 and the length check fails. Both forms give U+FFFD for E2 and then another U+FFFD for the stray 82. The valid pair C3 A9 gives U+00E9 and advances by 2 in both.

The signature and the results stay as they are, so callers such as the output line and the sampling plan texts need no change. A test should pin down one input for each failure: a lone 82, E2 82 at the end of the text, and C3 28, each with its exact code points. The valid pair C3 A9 followed by a plain letter belongs beside them, since it checks the advance after a good sequence.

@@ -44,6 +44,7 @@
     const auto lead = static_cast<unsigned char>(text[i]);
     int extra = 0;
     char32_t code = 0;
+    bool valid = true;
     // The lead byte decides how many continuation bytes follow (0 to 3) and keeps its payload
     // bits. A stray continuation byte, or any other lead, falls to the else branch.
     if (lead < 0x80) {
@@ -58,34 +59,19 @@
       extra = 3;
       code = lead & 0x07u;
     } else {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
+      valid = false;
     }
-    if (i + static_cast<std::size_t>(extra) >= text.size()) {  // sequence cut short
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    bool valid = true;
-    for (int k = 1; k <= extra; ++k) {
+    if (i + static_cast<std::size_t>(extra) >= text.size()) valid = false;  // sequence cut short
+    for (int k = 1; valid && k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
+      valid = (next & 0xC0) == 0x80;
       // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
       code = (code << 6) | (next & 0x3Fu);
     }
-    if (!valid) {
-      out.push_back(kReplacement);
-      // Only the lead byte is consumed, so the following bytes are read again; each stray
-      // continuation byte then becomes its own U+FFFD.
-      ++i;
-      continue;
-    }
-    out.push_back(code);
-    i += static_cast<std::size_t>(extra) + 1;
+    // Whatever made the sequence unreadable, only its first byte is consumed, so the following
+    // bytes are read again; each stray continuation byte then becomes its own U+FFFD.
+    out.push_back(valid ? code : kReplacement);
+    i += valid ? static_cast<std::size_t>(extra) + 1 : 1;
   }
   return out;
 }
